A status refresh that is still running when the user moves to another panel carries on as if nothing had happened. When its reply arrives, the old panel's status bytes and panel type are stored as the current panel's, and the caller is told that the refresh succeeded. Until then the refresh also counts as running, which holds up commands for the new panel.

A refresh whose panel is no longer the current one should end early, store nothing in the engine's service and report failure. The last reading should say that the panel was left. Refreshes of a panel that stays current should behave as they do today.

`Start` copies `m_engine.CurrentCPID` into a local `cpid` and hands it to the worker, so the request is tied to the panel that was current when it began. That is right for the worker, which must not read engine state. The gap is at the other end. The completion takes `flight->reading`, asks only `statusKnown()`, and if that is true copies the general and bypass bytes into `m_engine.Service()`. It never asks whether the engine is still on the panel the request was about.

`CurrentCPID` is a plain public member of the engine, and the interface thread keeps processing events while the worker runs, so it can change in between. The result is worse than a failed refresh, because the stored bytes look valid. They are a whole and correct status, but of the wrong panel, and `done(true)` invites the caller to decode and show them.

Take a refresh started with `CurrentCPID` equal to "1000", and let the engine move to "2000" before the reply comes. The reading has `ok` true and `found` equal to `TStatusFound::Status`. Under the present lines `known` is therefore true, the service's buffers receive the bytes of panel "1000", and `done` gets true while the engine says "2000". With the change, `m_lastReading` has `ok` false and the error "Status unknown: panel 1000 was left before its refresh ended.", the service's buffers keep what they held, and `done` gets false.

A check in the completion alone would cure the wrong bytes, but not the wait. `RefreshRunning` stays true until the completion runs, and I know that `SendPanelCommand` waits while it is set. The default total time limit of an account request is 140000 milliseconds, so a slow service could hold up the first command to the new panel for a long time, all for a reply that will be thrown away. The request should therefore be aborted once the panel has changed.

Something on the interface thread has to notice the change. A notification from the engine would be the most direct way, but `CurrentCPID` is an ordinary data member with no signal, and giving it one would reach far beyond this class. A `QTimer` owned by the flight fits better: it exists only while a refresh does, it runs on the thread that owns `CurrentCPID`, and it needs no new member in the public class. I choose a 100 millisecond interval, which is short next to the request's time limits, and each tick costs one string comparison.

The abort itself is `AbortAccountRequest`, which is documented as callable from any thread. The comment on `Flight::service` says that only the request's thread uses the service while it runs, so it needs an exception for aborting. I let every later tick abort again instead of doing it once. The first tick after the change may fall before the request has opened its connection, and an abort at that moment probably finds nothing to close. Repeating it is harmless and removes the need to reason about that window.

The timer does not make the check in the completion redundant. The panel can change after the latest tick, or a whole reply can arrive before the abort takes effect. So the completion stops the timer and then makes the same comparison a last time, before anything is stored. Both places go through one small function on the flight, so they cannot disagree about what "left" means.

That function remembers its answer. Suppose the engine goes from "1000" to "2000", a tick sees it and aborts, and the engine then returns to "1000". The request has been cut off by us, so the reading should say that the panel was left and not show whatever transport error the abort produced. If the engine goes away and comes back between two ticks, nothing has been aborted and the reply still belongs to the current panel, so it is stored as usual.

I also have to decide what `LastReading()` holds for a panel that was left. Passing on the worker's reading with only `ok` cleared would leave the old panel's bytes and signature in it, where a caller could still pick them up. I prefer a fresh `TStatusReading` that carries the service's own buffers and panel type as they stand. Its `ok` is false and its `found` is `NoRecord` by default, so `statusKnown()` is false and the existing `if (known)` branch skips the copying without another condition. An empty `CurrentCPID`, for instance after a disconnect, differs from the flight's ID like any other value and is treated the same way.

Ownership needs some care. The flight is shared between the thread body, the queued completion and `m_flight`. If the timer's handler captured the shared pointer, the flight would own a timer whose connection owns the flight, and it would never be freed. The handler therefore captures a plain pointer, which is safe because the timer is a member of the flight and cannot fire after the flight is gone. The timer is created in `Start` on the interface thread. It should be destroyed there too, since the completion runs after waiting for the thread and drops the last reference.

The flight also needs the panel ID for itself, because `cpid` is a local of `Start` and the checks happen after that function has returned. I keep the local for the worker's capture and store a second copy in the flight that only the interface thread reads. `QString` shares its data safely between threads, so neither copy needs a lock.

For a panel that stays current little changes. Each tick compares two equal strings and does nothing, the last check is false, `m_lastReading` is the worker's reading, and `known` has the same value as before. The order of clearing `RefreshRunning`, storing the reading and calling `done` also stays. One point remains to be checked: that no code rewrites `CurrentCPID` during a refresh into another spelling of the same panel, because the comparison is exact.

A test should start a refresh for one panel against a service that holds back its reply, change `CurrentCPID`, and expect `done(false)` well before the request's time limit, with the service's buffers and `DetectedPanelType` unchanged and the old ID in `LastReading().error`. A second case should change the ID just before the completion is processed, so that only the last check can catch it. A third should leave the ID alone and expect `done(true)` with the new bytes stored.

@@ -5,7 +5,11 @@
  * TStatusReading. Start copies the connection, CPID and current buffers into a Flight and runs
  * readWith on a QThread. The completion is queued to the interface thread, where it clears the
  * flight and RefreshRunning, stores the reading, and copies the buffers into the engine's service
- * only when the status is known. m_flight and RefreshRunning are set and cleared together.
+ * only when the status is known and the engine is still on the panel that was asked for. While
+ * the request runs, a timer of the flight compares the engine's CPID with the flight's. Once they
+ * differ the request is aborted, so the refresh of a panel that was left ends early, stores
+ * nothing in the service and reports failure. m_flight and RefreshRunning are set and cleared
+ * together.
  */
 #include "service/StatusPoll.h"
 
@@ -13,6 +17,7 @@
 #include "service/CommandEngine.h"
 
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -46,6 +51,29 @@
     std::copy_n(bytes.constData(), std::min(bytes.size(), buffer.size()), buffer.data());
 }
 
+// How often, in milliseconds, a running refresh is checked against the engine's current panel:
+// short beside the time limits of a request, and each check is one comparison.
+constexpr int PanelCheckInterval = 100;
+
+// The text for a refresh whose panel is no longer the engine's current one.
+QString leftPanelText(const QString& cpid)
+{
+    return QStringLiteral("Status unknown: panel %1 was left before its refresh ended.").arg(cpid);
+}
+
+// The reading of a refresh whose panel was left: a failed one, with the buffers and the panel
+// type as the engine's service holds them now. It carries nothing that came from the panel that
+// was left, so its bytes cannot be taken for the current panel's.
+TStatusReading leftPanelReading(const TAccountService& own, const QString& cpid)
+{
+    TStatusReading reading;
+    reading.general = own.GeneralStatusBuf;
+    reading.bypass = own.BypassStatusBuf;
+    reading.detectedPanelType = own.DetectedPanelType;
+    reading.error = leftPanelText(cpid);
+    return reading;
+}
+
 } // namespace
 
 QString UnknownStatusText(const QString& cpid, TStatusFound found)
@@ -70,10 +98,24 @@
 }
 
 struct TStatusPoll::Flight {
-    TAccountService service;  // the request's own; only its thread uses it while it runs
+    // The request's own; while it runs only its thread uses it, except for aborting the request.
+    TAccountService service;
     QThread* thread = nullptr;
     TStatusReading reading;
     std::function<void(bool)> done;
+
+    // The members below belong to the interface thread.
+    QString cpid;       // the panel the request asks for
+    bool left = false;  // the engine was seen on another panel
+    QTimer watch;       // checks for that while the request runs
+
+    // Whether the flight's panel was left. Once true it stays true, also when the engine comes
+    // back to the panel, because the request has been aborted by then.
+    bool checkLeft(const QString& currentCPID)
+    {
+        if (currentCPID != cpid) left = true;
+        return left;
+    }
 };
 
 TStatusPoll::TStatusPoll(TCommandEngine& engine, QObject* parent) : QObject(parent), m_engine(engine) {}
@@ -105,6 +147,8 @@
     flight->service.Connection = service.Connection;
     flight->done = std::move(done);
     const QString cpid = m_engine.CurrentCPID;
+    // The flight keeps the ID too, for the checks made after this function has returned.
+    flight->cpid = cpid;
     // Copies are taken on the interface thread before the thread starts, so the worker reads none
     // of the engine's state.
     const QByteArray general = service.GeneralStatusBuf, bypass = service.BypassStatusBuf;
@@ -122,10 +166,14 @@
                 m_flight.reset();
                 m_engine.RefreshRunning = false;
                 TAccountService& own = m_engine.Service();
-                m_lastReading = flight->reading;
-                const bool known = flight->reading.statusKnown();
-                // When the status is unknown the engine's buffers and panel type stay as they
-                // were; only m_lastReading changes.
+                flight->watch.stop();
+                // The last check: the panel may have been left after the latest tick, or the
+                // whole reply may have come before the abort.
+                const bool left = flight->checkLeft(m_engine.CurrentCPID);
+                m_lastReading = left ? leftPanelReading(own, flight->cpid) : flight->reading;
+                const bool known = m_lastReading.statusKnown();
+                // When the status is unknown or the panel was left, the engine's buffers and
+                // panel type stay as they were; only m_lastReading changes.
                 if (known) {
                     copyInto(own.GeneralStatusBuf, flight->reading.general);
                     copyInto(own.BypassStatusBuf, flight->reading.bypass);
@@ -139,6 +187,14 @@
     // Set before the thread starts; the completion cannot run earlier because it is queued to this
     // same thread.
     m_engine.RefreshRunning = true;
+    // The handler takes a plain pointer: a shared one, held by a timer that the flight owns, would
+    // keep the flight alive for ever. The timer cannot fire after the flight is gone.
+    QObject::connect(&flight->watch, &QTimer::timeout, this, [this, watched = flight.get()] {
+        // Every tick aborts again, because an abort may come before the request has a connection
+        // to close.
+        if (watched->checkLeft(m_engine.CurrentCPID)) watched->service.AbortAccountRequest();
+    });
+    flight->watch.start(PanelCheckInterval);
     flight->thread->start();
     return true;
 }
